A project with several remotes offers the view one web page: that of the upstream's remote, else of origin, else of the first remote that has one. Someone who works with a fork next to origin cannot reach the other page from the window. Alongside `remoteWebUrl`, `syncActionsMap` should provide `webRemotes`, a list of the remotes that have a web page, in that same order of preference, with each page once. Each entry needs `name`, `webUrl`, `tracked` (whether the upstream belongs to it) and a ready-made `text`. The existing keys and the result of `webRemoteUrl` must stay as they are.

`webRemoteUrl` already looks at the project's remotes with the right question in mind: which of them has a web page, and which of those matters most. It builds a list of preferred names, with the remote of the upstream first and "origin" after it, and then falls back to any remote for which `remoteWebUrl` gives a non-empty result. However, it returns as soon as it finds the first match. `syncActionsMap` passes that single location through `remoteWebUrl` and publishes the result under the `remoteWebUrl` key, so the view never learns that other pages exist.

This is a real limit for the common fork arrangement. Take remotes stored in the order `origin`, `fork`, `backup`, where the first two have web pages and `backup` is a plain folder for which I assume `remoteWebUrl` returns an empty string. The branch is `topic` and the upstream is `fork/topic`. Today the preferred name is "fork", the order becomes "fork" then "origin", and the function returns the location of `fork`. The page of `origin`, where the person most likely wants to read the main project, appears in no key of `syncActionsMap`.

With the new list, the same project gives two entries under `webRemotes`. The first has the name `fork`, `tracked` true and the text "fork (tracked by topic)". The second has the name `origin`, `tracked` false and the text "origin". `backup` is left out because it has no page to open. `remoteWebUrl` still holds the page of `fork`, so a button that reads only that key behaves as before.

The simplest approach would be to loop over `project.remotes` in `syncActionsMap` and append every remote with a page. I decide against it because the list would then follow the stored order while `remoteWebUrl` follows the preference order, and the first entry would not always be the page that the main button opens. A second copy of the preference rules next to the existing one would fix that only until somebody changes one of the two copies.

So the preference order moves into one helper in the anonymous namespace, `webRemotesByPreference`, and `webRemoteUrl` becomes a reader of its first element. The helper gives each remote a rank: 0 for the remote of the upstream, 1 for "origin" and 2 for any other. It sorts a copy of the remotes by that rank and keeps those whose page is not empty. The single answer and the list then come from the same rules and cannot disagree.

The sort has to be `std::stable_sort`. The present fallback loop takes the first remote with a web page in stored order, and a plain sort could swap two remotes that both have rank 2. With a stable sort, two remotes named `alpha` and `beta`, stored in that order and both with pages, still give the location of `alpha` when there is neither an upstream nor a remote called "origin". The copy is needed because the project comes in as a const reference, and a handful of remotes is cheap to copy.

The rule for finding the upstream's remote stays exactly as it is, but it gets its own function, `upstreamRemoteName`. A remote name may itself contain a slash, so the longest name that starts the upstream wins. With remotes `a` and `a/b` and the upstream `a/b/main`, both names match and `a/b` is chosen, under the present lines and under the new ones. In the list, `a/b` then has rank 0 and `a` has rank 2, provided that both have pages.

When there is no git state or no upstream, or when no remote name fits the upstream, the function returns an empty string. The present code appends the best name only if it is not empty, and `webRemotesByPreference` has to keep that condition. Otherwise a remote with an empty name would compare equal to the empty result and count as tracked. For that reason the `isTracked` lambda checks `isEmpty()` first, and both the ranking and the `tracked` flag use this same lambda.

If the upstream belongs to `origin` itself, the present list of preferred names simply holds that name twice. With ranks, `origin` gets 0 and appears once. If the upstream's remote has no web page, it drops out of the list, and `origin` or the first other remote with a page comes first. That matches what the present function returns in this case, because its inner check also requires a non-empty page before it returns.

Two remotes can lead to the same page, for example when one is set up for reading and another for pushing to the same repository. Two menu items that open the same page would only confuse, so the helper skips a page that it has already collected. Because this check runs after sorting, the preferred remote keeps the entry, and the tracked remote can never lose its place to a duplicate. The comparison is on the page text that `remoteWebUrl` returns, so pages that differ in spelling remain separate entries, which I find acceptable.

The texts for the view are composed on this side, as the reasons of the actions already are, so each entry carries `text` next to the raw `name`. For the tracked remote it names the current branch, as in "origin (tracked by main)". I avoid the word "upstream" in the label because `upstream` is also a popular remote name, and "upstream (upstream)" helps nobody. `gitBranch` is optional, and when it is absent the label falls back to the plain name instead of showing empty brackets after it.

I leave the `remoteWebUrl` entry computed through `webRemoteUrl`, even though the page is also available as the first element of the list. That ranks the remotes twice per call, but the work is a small sort over very few elements, and the existing key keeps its exact path. It also keeps `webRemoteUrl` returning the raw location rather than the page. The editors part of the view model calls that function, and it must continue to receive the same string.

As for other effects, the project list model merges `syncActionsMap` into a map of its own, so the new key arrives there without further work, and the keys of `syncActionsMap` are also part of the full sync map. For a project without any web page, `webRemotes` is an empty list rather than a missing key, so a view can test its length directly. The only new include is `<algorithm>`, for the sort and the duplicate check. The comment at the top should mention the list, and the comment above the returned map should say what the list holds.

A test should pin down the fork example, with its order, its `tracked` flags and its texts, and should check that the `webUrl` of the first entry equals `remoteWebUrl`. Further cases worth having are the remotes `a` and `a/b`, two remotes with the same page giving one entry, a tracked remote without a page, and a project without remotes giving an empty list. For `webRemoteUrl`, a test with two remotes of other names and no upstream would guard the stored order, which is the property that an unstable sort would silently break.

@@ -1,9 +1,10 @@
 /*
  * Turns a Project's git state into QVariant maps and lists for the view layer. syncToVariantMap
  * gathers labels, counts, marks, the working-tree status and the pull, push and fetch flags.
- * syncMarks builds the small badges shown beside a project. webRemoteUrl picks the remote whose
- * URL has a web page. Absent optional values become QVariant nulls rather than empty strings or
- * zeros, so the view can tell unknown from zero.
+ * syncMarks builds the small badges shown beside a project. webRemoteUrl picks the preferred
+ * remote among those whose URL has a web page, and syncActionsMap lists all of those pages in the
+ * same order of preference. Absent optional values become QVariant nulls rather than empty strings
+ * or zeros, so the view can tell unknown from zero.
  */
 #include "state/SyncMap.h"
 
@@ -12,6 +13,8 @@
 #include "model/RemoteUrl.h"
 #include "model/SyncEligibility.h"
 #include "model/SyncText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +71,72 @@
 }
 
 QString commits(int n) { return synctext::countWords(n, QStringLiteral("commit"), QStringLiteral("commits")); }
+
+// A remote whose URL has a web page, with that page.
+struct WebRemote {
+    GitRemote remote;
+    QString page;
+    bool tracked = false; // the upstream belongs to this remote
+};
+
+// The longest remote name that starts the upstream ("origin" of "origin/main"); empty without an
+// upstream or when no remote name fits it.
+QString upstreamRemoteName(const Project& project) {
+    QString best;
+    if (!project.git || !project.git->upstream) return best;
+    for (const GitRemote& remote : project.remotes) {
+        // The longest match wins: with remotes "a" and "a/b" and upstream "a/b/main", both
+        // match and "a/b" is chosen.
+        if (project.git->upstream->startsWith(remote.name + u'/') && remote.name.size() > best.size()) best = remote.name;
+    }
+    return best;
+}
+
+// The remotes that have a web page, in order of preference: the upstream's own remote, then
+// origin, then the others as the project lists them. A page that several remotes share is kept
+// once, for the most preferred of them.
+QList<WebRemote> webRemotesByPreference(const Project& project) {
+    const QString upstreamRemote = upstreamRemoteName(project);
+    const auto isTracked = [&upstreamRemote](const GitRemote& remote) {
+        return !upstreamRemote.isEmpty() && remote.name == upstreamRemote;
+    };
+    const auto rank = [&isTracked](const GitRemote& remote) {
+        if (isTracked(remote)) return 0;
+        return remote.name == QLatin1String("origin") ? 1 : 2;
+    };
+    QList<GitRemote> ordered = project.remotes;
+    // Stable, so that remotes of the same rank stay in the project's order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&rank](const GitRemote& a, const GitRemote& b) { return rank(a) < rank(b); });
+
+    QList<WebRemote> found;
+    for (const GitRemote& remote : ordered) {
+        const QString page = remoteWebUrl(remote.url);
+        if (page.isEmpty()) continue;
+        const bool listed = std::any_of(found.cbegin(), found.cend(),
+                                        [&page](const WebRemote& other) { return other.page == page; });
+        if (!listed) found.append(WebRemote{remote, page, isTracked(remote)});
+    }
+    return found;
+}
+
+// "origin (tracked by main)" for the upstream's remote when the branch is known, else the name.
+QString webRemoteText(const WebRemote& web, const Project& project) {
+    if (!web.tracked || !project.gitBranch) return web.remote.name;
+    return web.remote.name + QStringLiteral(" (tracked by ") + *project.gitBranch + u')';
+}
+
+QVariantList webRemoteEntries(const Project& project) {
+    QVariantList entries;
+    const QList<WebRemote> remotes = webRemotesByPreference(project);
+    for (const WebRemote& web : remotes) {
+        entries.append(QVariantMap{{QStringLiteral("name"), web.remote.name},
+                                   {QStringLiteral("webUrl"), web.page},
+                                   {QStringLiteral("tracked"), web.tracked},
+                                   {QStringLiteral("text"), webRemoteText(web, project)}});
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -170,29 +239,9 @@
 }
 
 QString webRemoteUrl(const Project& project) {
-    // Candidates in order of preference: the upstream's own remote, then origin; after those, any
-    // remote with a web URL.
-    QStringList order;
-    if (project.git && project.git->upstream) {
-        // The longest remote name that starts the upstream ("origin" of "origin/main").
-        QString best;
-        for (const GitRemote& remote : project.remotes) {
-            // The longest match wins: with remotes "a" and "a/b" and upstream "a/b/main", both
-            // match and "a/b" is chosen.
-            if (project.git->upstream->startsWith(remote.name + u'/') && remote.name.size() > best.size()) best = remote.name;
-        }
-        if (!best.isEmpty()) order.append(best);
-    }
-    order.append(QStringLiteral("origin"));
-    for (const QString& name : order) {
-        for (const GitRemote& remote : project.remotes) {
-            // This returns the raw remote URL; syncActionsMap converts it with remoteWebUrl.
-            if (remote.name == name && !remoteWebUrl(remote.url).isEmpty()) return remote.url;
-        }
-    }
-    for (const GitRemote& remote : project.remotes) {
-        if (!remoteWebUrl(remote.url).isEmpty()) return remote.url;
-    }
+    const QList<WebRemote> remotes = webRemotesByPreference(project);
+    // This returns the raw remote URL; syncActionsMap converts it with remoteWebUrl.
+    if (!remotes.isEmpty()) return remotes.first().remote.url;
     // Empty when no remote yields a web URL, which includes a project with no remotes.
     return {};
 }
@@ -201,7 +250,9 @@
     const SyncEligibility pull = pullEligibility(project);
     const SyncEligibility push = pushEligibility(project);
     const SyncEligibility fetch = fetchEligibility(project);
-    // Each action carries its allowed flag and the reason from its eligibility check.
+    // Each action carries its allowed flag and the reason from its eligibility check. webRemotes
+    // lists every web page of the remotes as {name, webUrl, tracked, text}, the page of
+    // remoteWebUrl first; it is an empty list when no remote has one.
     return {{QStringLiteral("canPull"), pull.allowed},
             {QStringLiteral("pullReason"), pull.reason},
             {QStringLiteral("canPush"), push.allowed},
@@ -209,5 +260,6 @@
             {QStringLiteral("canFetch"), fetch.allowed},
             {QStringLiteral("fetchReason"), fetch.reason},
             {QStringLiteral("remoteWebUrl"), remoteWebUrl(webRemoteUrl(project))},
+            {QStringLiteral("webRemotes"), webRemoteEntries(project)},
             {QStringLiteral("actionsTooltipNote"), syncActionsNote()}};
 }
